The compile-time access checks in this test only ask whether unrelated code could name the engine's bookkeeping. Game code is also written as classes that derive from GameBehaviour, and those reach protected members as well. If a behaviour's started flag, update slot, routine list, live flag or enable hook became protected, the checks would still pass although game behaviours could use it. Check those five from a behaviour's own code too, with proof that the check can succeed there. Also confirm at run time that a behaviour can read its live state as it is disabled and enabled.

The file states a rule about game code: it must not reach the engine's bookkeeping, and it reads that state through queries. The present checks cover only part of that rule. A probe such as kBehaviourStarted is a variable template at namespace scope, so its requires-expression is evaluated with the access rights of code that belongs to no class. From there only public members can be named, and both private and protected members give false.

Game code does not stand only at namespace scope. Waiter, the behaviour in this same file, derives from GameBehaviour, and that is how game behaviours are written. Code inside such a class can also name whatever its bases keep protected. The comment above the first probe says that each probe is true when code outside the engine could name the member, and for protected members that is wrong: a deriving behaviour could name them, and the probe would still say false.

Take started_ as the example. It is private today, so kBehaviourStarted<GameBehaviour> is false and the negated assertion holds, which is right. Suppose that someone moves started_ under protected. Any behaviour could then write to it, yet kBehaviourStarted<GameBehaviour> is still false and the build still passes. With the question also asked from inside a deriving class, InsideProbe::CanNameStarted<InsideProbe>() is false for the private member and true for the protected one, so the second case stops the build.

The slip is easy to make with the engine hooks. Component declares EngineEnable as protected because engine components override it, and GameBehaviour makes its override private to close it to game code. Moving that override to a protected section would look natural beside the base declaration, and it would let a behaviour call its own enable hook. That is a good reason to include the hook among the members that I probe from inside.

The type through which the member is named matters. C++ lets a derived class use a protected non-static member only through an object of its own type or of a type derived from it. If the inside probe asked through GameBehaviour&, a protected started_ would give false even there, and the new check would have the same blind spot as the old one. So the template parameter has to be InsideProbe itself. It also has to stay a template parameter, because the expression must be dependent for an inaccessible member to give false instead of a compile error. I put this in a comment, since passing GameBehaviour would look like a harmless simplification.

I write the inside probes as static constexpr member function templates, not as variable templates like the ones at namespace scope. Inside a member function body, the access context is plainly that of the class, and the result is still a constant that static_assert can use. The class is never added to an object, so it does not need CB_BEHAVIOUR, because the type name is only demanded by AddComponent.

Negated assertions need a control here just as they do for the namespace-scope probes. If the inside probes gave false for everything, because of a wrong parameter or a wrong context, all five negated assertions would hold and prove nothing. Component offers live() as a protected query, which is exactly the right kind of member: a deriving class can call it and unrelated code cannot. Asserting that CanNameLiveQuery<InsideProbe>() is true shows that the technique detects protected access. A public query such as started() would be a weaker control, because it would pass without any inherited access.

I keep the existing probes and their assertions. They are still the direct statement about unrelated code, and they cover World, SceneObject and Scene, which the new class does not address. SceneObject is final, so nothing can derive from it, and game code has no reason to derive from World or Scene. The members worth asking about from inside are therefore the ones that a behaviour inherits: started_, update_index_, routines_, EngineEnable and live_.

One limit remains, and the comment already admits it: a renamed member reads as false. That now applies to two probes for some members, so the comment should say that a rename has to be carried into every probe that names the member. The comment above the first probe also needs to be narrowed to what the namespace-scope probes really answer, with a pointer to InsideProbe for protected members.

At run time I want the protected query to give a useful answer, not only to be nameable. Waiter gets a small public member that returns live(). A behaviour added to an active object outside a construction batch becomes live at once, so the test expects true straight after AddComponent, without a step. After SetEnabled(false) it expects false, and after SetEnabled(true) it expects true again. No frame is run, so Waiter's routine does not start and the timing in the existing test is not involved.

@@ -1,4 +1,6 @@
 // The engine's bookkeeping is out of game code's reach; game code reads it through queries.
+// Game code stands in two places, and both are checked: outside the engine's classes, and inside
+// the behaviours that derive from GameBehaviour.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -6,7 +8,8 @@
 namespace cb {
 namespace {
 
-// Each is true when code outside the engine could name the member.
+// Each is true when code that derives from none of these classes could name the member. A
+// protected member gives false here; InsideProbe below asks about those.
 template <class B>
 constexpr bool kBehaviourStarted = requires(B& b) {
     // The template parameter makes this check dependent, so a member that can't be reached gives
@@ -70,8 +73,41 @@
     s.roots_;
 };
 
+// The same questions asked from a behaviour's own code, which also reaches what its bases keep
+// protected. Never added to an object, so it needs no type name.
+class InsideProbe : public GameBehaviour {
+public:
+    // B has to be InsideProbe: a class reaches protected members only through its own type, so
+    // asking through GameBehaviour& would give false for them too.
+    template <class B>
+    static constexpr bool CanNameStarted() {
+        return requires(B& b) { b.started_; };
+    }
+    template <class B>
+    static constexpr bool CanNameUpdateSlot() {
+        return requires(B& b) { b.update_index_; };
+    }
+    template <class B>
+    static constexpr bool CanNameRoutines() {
+        return requires(B& b) { b.routines_; };
+    }
+    template <class B>
+    static constexpr bool CanNameEngineHook() {
+        return requires(B& b) { b.EngineEnable(); };
+    }
+    template <class B>
+    static constexpr bool CanNameLive() {
+        return requires(B& b) { b.live_; };
+    }
+    // A protected query, for the positive control.
+    template <class B>
+    static constexpr bool CanNameLiveQuery() {
+        return requires(B& b) { b.live(); };
+    }
+};
+
 // These are checked at compile time, so making one of the members public stops the build. A
-// renamed member reads as false as well, so a rename has to be carried into its probe.
+// renamed member reads as false as well, so a rename has to be carried into every probe of it.
 static_assert(!kBehaviourStarted<GameBehaviour>);
 static_assert(!kBehaviourUpdateSlot<GameBehaviour>);
 static_assert(!kBehaviourRoutines<GameBehaviour>);
@@ -85,6 +121,15 @@
 static_assert(!kObjectAttach<SceneObject>);
 static_assert(!kSceneRoots<Scene>);
 
+// Making one of these protected stops the build too. The first line is the control: it shows that
+// the inside probes do see protected members.
+static_assert(InsideProbe::CanNameLiveQuery<InsideProbe>());
+static_assert(!InsideProbe::CanNameStarted<InsideProbe>());
+static_assert(!InsideProbe::CanNameUpdateSlot<InsideProbe>());
+static_assert(!InsideProbe::CanNameRoutines<InsideProbe>());
+static_assert(!InsideProbe::CanNameEngineHook<InsideProbe>());
+static_assert(!InsideProbe::CanNameLive<InsideProbe>());
+
 class Waiter : public GameBehaviour {
     CB_BEHAVIOUR(Waiter)
 public:
@@ -92,7 +137,19 @@
     // and 0, after it true and 1.
     void Start() override { StartRoutine(Wait(), "Wait"); }
     Routine Wait() { co_await WaitSeconds{1}; }
+    // What the protected query tells the behaviour itself.
+    bool SeesItselfLive() const { return live(); }
 };
+
+TEST(EngineAccessTest, BehaviourReadsItsOwnLiveState) {
+    World world;
+    Waiter* w = world.CreateObject("W")->AddComponent<Waiter>();
+    EXPECT_TRUE(w->SeesItselfLive());
+    w->SetEnabled(false);
+    EXPECT_FALSE(w->SeesItselfLive());
+    w->SetEnabled(true);
+    EXPECT_TRUE(w->SeesItselfLive());
+}
 
 TEST(EngineAccessTest, QueriesReportWhatTheEngineKeeps) {
     World world;
